The end-to-end suite presses the ZAZ button once per test, so no test shows that the room-EQ program can be started a second time from the same edit window. It also leaves open what happens to the link and the button when the program dies without closing properly.

Please cover both. After a proper close, a second press must give a linked program that still follows a change made on the unit. After the program is killed, the button must go back and the next press must work. A second start must not be judged by what the first program left in the diagnostics folder.

Today the suite has two tests, and each starts the room-EQ program once. The first follows the program from the press on the ZAZ button to its close and checks that `LinkBusy` returns to 0 and `myStatus` to 0. The second drops the editor's side and waits for the program to end. Neither presses the button again, so a link server or start routine that works only once per editor run would pass both.

The other gap is how the program ends. In the first test it closes because a file named `close` appears in the diagnostics folder, and it then reports `closed` as 1. A program that crashes or is killed never gets that far. The editor has a procedure for the program of a window's device going away, so the button should come back in that case as well, but no check covers it.

A second start cannot simply be appended to the first test, because the diagnostics folder still holds the first program's files. Once the first program has closed, the last report has `closed` equal to 1, and the request file `close` was created there by the test itself. Unless the program deletes that request, which I would have to check, the second program may find it and close at once. `state()` would also go on returning the first program's values until the second one writes its own.

Concretely, suppose I pressed the button again under the present lines. `waitForState("closed", "1")` would succeed at once on the old report, whatever the second program does. `waitForState("link", "1")` would be just as doubtful, since it reads the same `state.txt`. With the folder emptied first, `state()` returns an empty map, both keys read as empty strings, and each wait can succeed only on something the new program has written.

So I move the emptying of the folder out of `SetUp` into `clearDiagnostics()` and use it for both purposes. It keeps the same path, so `VORDAL_DIAGNOSTICS` stays valid and needs no second assignment. A separate folder for each start would preserve the first report, but it would mean changing the environment variable in the middle of a test for little gain. The helper also returns the result of `removeRecursively()`, which `SetUp` ignores at present. A leftover report that cannot be deleted now fails the test instead of being read as fresh.

The folder may be emptied only when no program is running, because a live one could write its report again. That sets the order: wait for `LinkBusy` to be 0, wait for `programs()` to be empty, and then clear. `expectEnded()` does the two waits and checks the button between them. Its wait for the process is a fatal check, so a test never goes on to a second start while the first program is still alive.

The connection checks are needed after every start, so I gather them in `expectLinked()`: `LinkBusy` at -1 within 10000 ms, `LinkDeviceIndex` equal to `D`, `myStatus` at 1, the start file gone, and the program's own report of the link. They keep the order and limits they have in the first test. Because the helper uses fatal assertions, which only leave the helper itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on it.

I leave the check on `LinkClientState[D]` in the first test. That table is indexed by client id, and I am not sure that a second connection must get the same id as the first. For a restart, `LinkDeviceIndex` and the program's own report are the facts that matter, and they do not depend on how ids are handed out.

For the second press I reuse the window that is already open. Calling `startProgram()` again would go through `openWindow(D)` for a unit whose window is already up, which is a different situation from the one I want. `pressZaz()` therefore holds just the page change and the click. It selects page 3 each time, because the window may have been refilled in between and the button has to be on the page shown.

There is one timing detail. `programs()` looks at the `exe` link under `/proc`, and that link can vanish slightly before the editor has handled the end of its child process in its event loop. A click sent in that instant would test a race that no user can produce by hand. `startAgain()` therefore runs the event loop for 200 ms before pressing. I prefer this to checking that the process entry is gone, since that depends on who reaps the child, and on some machines it may linger.

The front-panel step also moves into a helper, so that the restarted program gets the same check as the first one. For example, if the bypass byte in the editor's image is 0x00, the unit's memory gets 0x02 with change bits 0x02; if it is 0x02, the unit gets 0x00. One `PollDevices()` call follows, the start file must be gone, and the report must show `refreshes` as 1. In the restart test the change is made only while the second program runs, so this 1 can come only from that program.

For the kill I send SIGKILL to the single process that `programs()` returns, as `TearDown` already does for strays. The program gets no chance to say goodbye, so the editor can learn of it only from the dropped connection. I allow 10000 ms there instead of the 5000 ms used after a proper close, because it is possible that the editor notices a lost peer more slowly. The test also expects `closed` not to be 1, which shows that the program really ended without its close.

The existing expectations all remain. In the first test the title, page and picture checks are untouched, and the client state is now read after the program has reported its link, while it is still connected. Creating the `close` file is now checked too, so a request that was never written shows up directly instead of as a timeout. The test of the 2-second limit gains the button and device checks before it drops the editor's side, and the limit itself does not change.

What the new tests pin down is that the button's return to 0 is more than a colour: a press afterwards leads to one running program, linked to the same unit. They cover that after a proper close and after a kill, and the close case goes on to show that the second program hears of a change on the unit. I add a trace message around the second start, since the shared helpers would otherwise report the same line for either program. The comment at the top of the suite has to mention the new starts too.

@@ -1,6 +1,7 @@
 // The whole suite: the editor offscreen with a simulated SAT, its ZAZ button starting the real
 // room-EQ program from the program folder's Bin, the program connecting back with the token,
-// a change made on the unit reaching it, and either program's close ending the link in order.
+// a change made on the unit reaching it, either program's close ending the link in order, and the
+// button starting the program anew after it was closed or killed.
 // The program is read through what it writes to a diagnostics folder in the build folder.
 #include "common/SatParamMap.h"
 #include "editor/devicemodel/DeviceImages.h"
@@ -47,8 +48,7 @@
         MainWindowState::state().ZazPort = OutsideObjects::startBridge();
         ASSERT_GT(MainWindowState::state().ZazPort, 0);
         diagnostics = QDir(QCoreApplication::applicationDirPath()).filePath("vordal-end-to-end");
-        QDir(diagnostics).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(diagnostics));
+        ASSERT_TRUE(clearDiagnostics());
         qputenv("VORDAL_DIAGNOSTICS", diagnostics.toLocal8Bit());
         addUnit(D, 0);
     }
@@ -59,6 +59,8 @@
         ZazStart::reset();
         EditWindowFixture::TearDown();
     }
+    // What the editor writes for the program, which deletes it once read.
+    QString startFile() const { return QDir(folder.path()).filePath("Bin/bin.ini"); }
     // The room-EQ programs running from this folder.
     std::vector<qint64> programs() const {
         std::vector<qint64> found;
@@ -72,6 +74,15 @@
         }
         return found;
     }
+    // Empties the diagnostics folder: no report and no close request of an earlier program stays.
+    // Only while no program runs, which could write its report again.
+    bool clearDiagnostics() const {
+        return QDir(diagnostics).removeRecursively() && QDir().mkpath(diagnostics);
+    }
+    // Asks the running program to close.
+    bool askToClose() const {
+        return QFile(QDir(diagnostics).filePath("close")).open(QIODevice::WriteOnly);
+    }
     // The program's last report, key by key.
     std::map<QString, QString> state() const {
         QFile file(QDir(diagnostics).filePath("state.txt"));
@@ -83,15 +94,60 @@
         }
         return values;
     }
+    // busy: -1 a program connected, 0 none.
+    bool waitForLinkBusy(int16_t busy, int timeoutMs) {
+        return QTest::qWaitFor([busy] { return globals().LinkBusy == busy; }, timeoutMs);
+    }
     bool waitForState(const QString& key, const QString& value, int timeoutMs = 10000) {
         return QTest::qWaitFor([&] { return state()[key] == value; }, timeoutMs);
     }
     FrmEditSat* startProgram() {
         auto* window = qobject_cast<FrmEditSat*>(openWindow(D));
         if (!window) return nullptr;
+        pressZaz(window);
+        return window;
+    }
+    void pressZaz(FrmEditSat* window) {
         window->SetPageTab(D, 3);  // ROOM EQ
         QTest::mouseClick(window->UCBtnZAZ, Qt::LeftButton);
-        return window;
+    }
+    // A second start from the same window, after expectEnded.
+    void startAgain(FrmEditSat* window) {
+        SCOPED_TRACE("the second program");
+        ASSERT_TRUE(clearDiagnostics());
+        // The editor hears of the first program's exit in its event loop, before a user could
+        // press again.
+        QTest::qWait(200);
+        pressZaz(window);
+        ASSERT_NO_FATAL_FAILURE(expectLinked(window));
+        EXPECT_EQ(programs().size(), 1u);
+    }
+    // Connected with the token: the editor holds the link for the unit, the button shows it and
+    // the program reports it.
+    void expectLinked(FrmEditSat* window) {
+        ASSERT_TRUE(waitForLinkBusy(-1, 10000));
+        EXPECT_EQ(globals().LinkDeviceIndex, D);
+        EXPECT_EQ(window->UCBtnZAZ->myStatus, 1);
+        EXPECT_FALSE(QFile::exists(startFile())) << "read and deleted by the program";
+        ASSERT_TRUE(waitForState("link", "1"));
+    }
+    // The link ended, the button put back and the program gone.
+    void expectEnded(FrmEditSat* window, int timeoutMs) {
+        ASSERT_TRUE(waitForLinkBusy(0, timeoutMs));
+        EXPECT_EQ(window->UCBtnZAZ->myStatus, 0);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return programs().empty(); }, 3000));
+    }
+    // The room EQ bypass switched on the unit's front panel: the editor's poll finds it, rewrites
+    // the start file and tells the program, which reads it (and deletes it) and shows the device
+    // information anew once. For the first change a program hears of.
+    void expectFrontPanelChangeReachesProgram() {
+        const int bypass = common::SatParam::InputEqBypass;
+        const uint8_t value = uint8_t(DeviceImages::state().SatParams[D][bypass] ^ 0x02);
+        unit(D).frontPanelWrite(uint32_t(common::kSatParamsAddress + common::satParamDevicePosition(bypass)),
+                                std::vector<uint8_t>{value}, 0x02);
+        ModVuMeter::PollDevices();
+        EXPECT_FALSE(QFile::exists(startFile()));
+        EXPECT_TRUE(waitForState("refreshes", "1", 5000));
     }
 
     QTemporaryDir folder;
@@ -101,15 +157,8 @@
 TEST_F(WholeSuite, TheZazButtonStartsTheProgramWhichFollowsTheUnitUntilItCloses) {
     FrmEditSat* window = startProgram();
     ASSERT_NE(window, nullptr);
-    const QString startFile = QDir(folder.path()).filePath("Bin/bin.ini");
-
-    // Connected with the token: the editor holds the link for the unit and the button shows it.
-    ASSERT_TRUE(QTest::qWaitFor([] { return globals().LinkBusy == -1; }, 10000));
-    EXPECT_EQ(globals().LinkDeviceIndex, D);
+    ASSERT_NO_FATAL_FAILURE(expectLinked(window));
     EXPECT_EQ(OutsideObjects::state().LinkClientState[D], 1);
-    EXPECT_EQ(window->UCBtnZAZ->myStatus, 1);
-    EXPECT_FALSE(QFile::exists(startFile)) << "read and deleted by the program";
-    ASSERT_TRUE(waitForState("link", "1"));
     const QString name = Devices::record(D).Name.trimmed();
     EXPECT_EQ(state()["title"], "ZAZ: " + name + " - IP:127.0.0.2 - ROOM EQ");
     EXPECT_EQ(state()["page"], "0");
@@ -117,29 +166,46 @@
     EXPECT_FALSE(picture.isNull());
     EXPECT_GT(picture.width(), 100);
 
-    // The room EQ bypass switched on the unit's front panel: the editor's poll finds it, rewrites
-    // the start file and tells the program, which reads it (and deletes it) and shows the device
-    // information anew once.
-    const int bypass = common::SatParam::InputEqBypass;
-    const uint8_t value = uint8_t(DeviceImages::state().SatParams[D][bypass] ^ 0x02);
-    unit(D).frontPanelWrite(uint32_t(common::kSatParamsAddress + common::satParamDevicePosition(bypass)),
-                            std::vector<uint8_t>{value}, 0x02);
-    ModVuMeter::PollDevices();
-    EXPECT_FALSE(QFile::exists(startFile));
-    EXPECT_TRUE(waitForState("refreshes", "1", 5000));
+    expectFrontPanelChangeReachesProgram();
 
     // Closing the program puts the button back.
-    QFile(QDir(diagnostics).filePath("close")).open(QIODevice::WriteOnly);
+    EXPECT_TRUE(askToClose());
     EXPECT_TRUE(waitForState("closed", "1"));
-    ASSERT_TRUE(QTest::qWaitFor([] { return globals().LinkBusy == 0; }, 5000));
-    EXPECT_EQ(window->UCBtnZAZ->myStatus, 0);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return programs().empty(); }, 3000));
+    expectEnded(window, 5000);
+}
+
+TEST_F(WholeSuite, TheZazButtonStartsTheProgramAgainAfterItsClose) {
+    FrmEditSat* window = startProgram();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectLinked(window));
+    ASSERT_TRUE(askToClose());
+    ASSERT_TRUE(waitForState("closed", "1"));
+    ASSERT_NO_FATAL_FAILURE(expectEnded(window, 5000));
+
+    // The second program is linked like the first and follows the unit.
+    ASSERT_NO_FATAL_FAILURE(startAgain(window));
+    expectFrontPanelChangeReachesProgram();
+}
+
+TEST_F(WholeSuite, AKilledProgramGivesTheButtonBackForTheNextStart) {
+    FrmEditSat* window = startProgram();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectLinked(window));
+    const std::vector<qint64> running = programs();
+    ASSERT_EQ(running.size(), 1u);
+
+    // No goodbye from the program: the editor learns of its end from the dropped connection.
+    ASSERT_EQ(::kill(pid_t(running.front()), SIGKILL), 0);
+    ASSERT_NO_FATAL_FAILURE(expectEnded(window, 10000));
+    EXPECT_NE(state()["closed"], "1") << "killed, not closed";
+
+    ASSERT_NO_FATAL_FAILURE(startAgain(window));
 }
 
 TEST_F(WholeSuite, TheProgramEndsWithin2SecondsOfTheEditor) {
-    ASSERT_NE(startProgram(), nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([] { return globals().LinkBusy == -1; }, 10000));
-    ASSERT_TRUE(waitForState("link", "1"));
+    FrmEditSat* window = startProgram();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectLinked(window));
     ASSERT_EQ(programs().size(), 1u);
     OutsideObjects::reset();
     EXPECT_TRUE(QTest::qWaitFor([this] { return programs().empty(); }, 2000));
